The interop tests compare only the name, size, CRC and, for entries with data, the encryption flag of each listed entry with what the peers wrote. A wrong compressed size, method text or listing total goes unnoticed, and so does a peer command that does not use the compression it is labelled with. Please check these too, leaving out the compressed size of encrypted entries, and hold the folder-only, commented and many-entry archives to the same comparison. The edge archives also share one test, so an early failure hides the rest. Each should pass or fail under its own test name.

The listing comparison is narrower than what both sides already report. `peerListing` asks python for the name, `file_size` and `CRC`, and the parametrised test compares those three by position, plus the encryption flag for entries with data in password cases. The engine's entry callback also delivers a compressed size and a method text, and the harness keeps both in `ListedEntry` as `packed` and `method`. The `Recorder` holds the run's summary in `numMembers`, `totalSize` and `totalSizeComp`. The listing code in this test reads none of these.

The missing method check weakens the table of peers itself. The cases "7zz deflate", "7zz bzip2" and "7zz lzma" differ only in their `-mm=` switch, and nothing confirms that the switch has an effect. Suppose the archive for "7zz bzip2" really holds deflate data. The name, uncompressed size and CRC of `readme.txt` are the same under either method, so the present comparison passes, and the BZip2 decoder never runs under a label that says it does.

I therefore let every case name the method text it expects for `readme.txt`. In the situation above the engine reports a text beginning with "Defl:", the case expects "BZip2", and `rfind` does not return 0, so the check fails. With a real BZip2 entry the text is "BZip2" and the check passes. I also require that `readme.txt` is found in the listing, so that the check cannot be skipped silently.

I tie the expectation to `readme.txt` and not to every entry, because a writer may store data that gains nothing from compression. The random file and the empty one are natural candidates for that. The text file is long and repetitive, so a writer that was asked for BZip2 has no reason to fall back to storing it. In the mixed python case the first file gets LZMA, and `readme.txt` is that file because the top folder sorts first, so this case expects "LZMA".

For the remaining entries python is the reference. It reports the compression type as a number, and the engine reports a text, so a small table pairs 0, 8, 12 and 14 with "Stored", "Defl:", "BZip2" and "LZMA". Only the beginning of the text is compared, because the interface documents several deflate variants, such as "Defl:N" and "Defl:X", that differ after the colon. A type outside the table makes `at` throw, which fails the test and does not pass over an unknown method.

The compressed size needs one restriction. An encrypted entry carries an encryption header in front of its data, and the interface text does not say whether the reported compressed size counts it. I compare `packed` with python's `compress_size` only for entries that python reports as unencrypted. Asserting one reading for the others would turn a guess into a requirement. The flag itself is compared for every entry, including empty ones, against bit 0 of python's `flag_bits`. The existing demand that entries with data in password cases are flagged stays beside it, because agreement with python alone would also hold if the writer had encrypted nothing.

The interface describes the summary fields as the entries listed and their total sizes, so after a listing `numMembers` must equal the number of entries and the two totals must equal the sums over the reported entries. I add up the engine's own `size` and `packed` values. That way the compressed total can be checked for encrypted archives too, without deciding the question about the header, since the total only has to agree with the individual reports. I leave the summary after extraction alone, because "processed" is less exact there about folders.

More fields mean that the line format between python and the test has to change. Today the name comes first and the parser cuts at the first and last tab, which works for exactly three fields. For "a.txt\t5\t123" it yields the name "a.txt", size 5 and CRC 123. A name with a tab already breaks it: for "a\tb\t5\t123" the middle piece is "b\t5", and `std::stoull` throws on it.

I put the five numbers first and the name last. A line such as "5\t7\t123\t8\t0\ta.txt" then reads as size 5, compressed size 7, CRC 123, type 8, not encrypted, and the rest of the line is the name. A tab inside the name does no harm in that position. Stream extraction does not throw on bad input as `std::stoull` does, so the parser checks `fields.fail()` explicitly and shows the offending line.

The comparison moves into a function of its own, because the edge archives need it as well. It uses `ASSERT_EQ` for the result code and the entry count, since indexing both lists is unsafe when the counts differ. A fatal failure inside a called function does not end the test that calls it, so the peer test and the many-entry test wrap the call in `ASSERT_NO_FATAL_FAILURE`. The peer test also sets `SCOPED_TRACE` with the case name, so the messages still say which writer was involved.

The edge archives have a different problem. The empty, folder-only, commented, many-entry and large archives sit in one test body and share one `out` folder. An `ASSERT_EQ` that fails while building the folder-only archive ends the whole test, so the commented, 70000-entry and streaming checks never run. A small fixture with the temporary folder and `out` gives each archive a test and a target of its own. The suite keeps the name `InteropEdges`, but the single old test name gives way to five, which matters to anyone who filters on it.

Separate targets also remove a workaround. The 70000-entry archive is extracted into `out / "many"` only to keep apart from folders that earlier archives left behind. With a fresh folder it can go straight into `out`. The comment check on the empty archive moves into the empty archive's test, where its file is built, and is otherwise unchanged.

With those folders clean, stricter checks become cheap. The empty and folder-only archives must leave no files at all. The folder-only archive must list three entries, "a/", "a/b/" and "c/". The commented archive must still list and extract its one file, `x` with content "y", which shows that a trailing comment does not get in the way of the directory. None of these is demanded today.

For the many-entry archive only `d6/f69999` is read back at present, so a wrong or missing file among the other 69999 would not be noticed unless the engine itself reported a problem. I build the expected map with the same rule that the python script uses and compare it whole. For i = 8 that means `d1/f8` with content "8". The comparison uses `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would try to print both maps on a mismatch. Reading back 70000 small files costs some time, but the test already writes them, so I accept that.

@@ -30,12 +30,13 @@
   return files;
 }
 
-// One line of python's listing: the name, the uncompressed size and the CRC-32 as python reports
-// them.
+// One line of python's listing: the uncompressed and compressed sizes, the CRC-32, the number of
+// the compression type, the encryption flag (1 or 0) and the name, as python reports them.
 struct PeerEntry {
+  uint64_t size = 0, packed = 0;
+  unsigned long crc = 0;
+  int method = 0, encrypted = 0;
   std::string name;
-  uint64_t size;
-  unsigned long crc;
 };
 
 // What python's zipfile sees in the archive.
@@ -51,7 +52,8 @@
               "  try: return i.filename.encode('cp437').decode('utf-8')\n"
               "  except UnicodeError: return i.filename\n"
               "for i in zipfile.ZipFile(sys.argv[1]).infolist(): "
-              "print(name(i), i.file_size, i.CRC, sep='\\t')\" " +
+              "print(i.file_size, i.compress_size, i.CRC, i.compress_type, i.flag_bits & 1, "
+              "name(i), sep='\\t')\" " +
               quote(zip) + " > " + quote(out));
   // ASSERT_* cannot be used in a function that returns a value, so a failed python run is only
   // recorded here and the listing may come back short or empty.
@@ -60,19 +62,59 @@
   std::istringstream in(readFile(out));
   std::string line;
   while (std::getline(in, line)) {
-    // The name is everything before the first tab and the CRC everything after the last, so for
-    // "a.txt\t5\t123" t1 is 5, t2 is 7 and the size is the one character between them.
-    auto t1 = line.find('\t'), t2 = line.rfind('\t');
-    entries.push_back({line.substr(0, t1), std::stoull(line.substr(t1 + 1, t2 - t1 - 1)),
-                       std::stoul(line.substr(t2 + 1))});
+    // Five numbers, then the name: it comes last, so a tab inside it does no harm. ignore()
+    // steps over the tab in front of it.
+    std::istringstream fields(line);
+    PeerEntry e;
+    fields >> e.size >> e.packed >> e.crc >> e.method >> e.encrypted;
+    fields.ignore();
+    std::getline(fields, e.name);
+    EXPECT_FALSE(fields.fail()) << line;
+    entries.push_back(e);
   }
   return entries;
 }
 
-// One peer writer: the label used in messages and test names, the shell command that builds the
-// archive, and the password it used, or nullptr when it is unencrypted.
+// How the engine's method text begins for each of python's compression type numbers. The letter
+// after "Defl:" names a deflate variant, which python does not report.
+const std::map<int, std::string> kMethodStart = {
+    {0, "Stored"}, {8, "Defl:"}, {12, "BZip2"}, {14, "LZMA"}};
+
+// Lists the archive through the engine into `list` and compares it with python's listing.
+void expectListed(const fs::path& zip, const fs::path& out, const std::vector<PeerEntry>& peer,
+                  Recorder& list) {
+  // Listing passes no selection, so every entry is reported, and results are matched to python's
+  // by position: the engine must list in the order python's infolist gives.
+  ASSERT_EQ(unzip(zip, out, list, {.mode = Mode::List, .include = {}}), UZ_OK) << list.all();
+  ASSERT_EQ(list.entries.size(), peer.size());
+  uint64_t size = 0, packed = 0;
+  for (size_t i = 0; i < peer.size(); ++i) {
+    const ListedEntry& e = list.entries[i];
+    const PeerEntry& p = peer[i];
+    EXPECT_EQ(e.name, p.name);
+    EXPECT_EQ(e.size, p.size) << p.name;
+    EXPECT_EQ(e.crc, p.crc) << p.name;
+    EXPECT_EQ(int(e.encrypted), p.encrypted) << p.name;
+    EXPECT_EQ(e.method.rfind(kMethodStart.at(p.method), 0), 0u) << p.name << ": " << e.method;
+    // The interface does not say whether an encryption header counts as compressed data.
+    if (!p.encrypted) {
+      EXPECT_EQ(e.packed, p.packed) << p.name;
+    }
+    size += e.size;
+    packed += e.packed;
+  }
+  // The summary must agree with the entries reported one by one.
+  EXPECT_EQ(list.numMembers, peer.size());
+  EXPECT_EQ(list.totalSize, size);
+  EXPECT_EQ(list.totalSizeComp, packed);
+}
+
+// One peer writer: the label used in messages and test names, how the engine's method text for
+// readme.txt must begin, the shell command that builds the archive, and the password it used, or
+// nullptr when it is unencrypted.
 struct Case {
   const char* name;
+  const char* method;
   const char* command; // run in the source folder; writes $OUT
   const char* password;
 };
@@ -80,16 +122,17 @@
 // The python cases walk the tree sorted, so entry order is fixed; the last one picks [ZIP_BZIP2,
 // ZIP_LZMA][n % 2], so the first file (n = 1) gets LZMA, the second BZIP2, and so on alternating.
 const Case kCases[] = {
-    {"zip deflate", "zip -q -r \"$OUT\" .", nullptr},
-    {"zip stored", "zip -q -0 -r \"$OUT\" .", nullptr},
-    {"zip ZipCrypto", "zip -q -r -P secret \"$OUT\" .", "secret"},
-    {"7zz deflate", "7zz a -bd -bso0 -tzip -mm=Deflate \"$OUT\" .", nullptr},
-    {"7zz stored", "7zz a -bd -bso0 -tzip -mm=Copy \"$OUT\" .", nullptr},
-    {"7zz bzip2", "7zz a -bd -bso0 -tzip -mm=BZip2 \"$OUT\" .", nullptr},
-    {"7zz lzma", "7zz a -bd -bso0 -tzip -mm=LZMA \"$OUT\" .", nullptr},
-    {"7zz ZipCrypto", "7zz a -bd -bso0 -tzip -mem=ZipCrypto -psecret \"$OUT\" .", "secret"},
-    {"bsdtar", "bsdtar --format zip -cf \"$OUT\" *", nullptr},
-    {"python deflate zip64",
+    {"zip deflate", "Defl:", "zip -q -r \"$OUT\" .", nullptr},
+    {"zip stored", "Stored", "zip -q -0 -r \"$OUT\" .", nullptr},
+    {"zip ZipCrypto", "Defl:", "zip -q -r -P secret \"$OUT\" .", "secret"},
+    {"7zz deflate", "Defl:", "7zz a -bd -bso0 -tzip -mm=Deflate \"$OUT\" .", nullptr},
+    {"7zz stored", "Stored", "7zz a -bd -bso0 -tzip -mm=Copy \"$OUT\" .", nullptr},
+    {"7zz bzip2", "BZip2", "7zz a -bd -bso0 -tzip -mm=BZip2 \"$OUT\" .", nullptr},
+    {"7zz lzma", "LZMA", "7zz a -bd -bso0 -tzip -mm=LZMA \"$OUT\" .", nullptr},
+    {"7zz ZipCrypto", "Defl:", "7zz a -bd -bso0 -tzip -mem=ZipCrypto -psecret \"$OUT\" .",
+     "secret"},
+    {"bsdtar", "Defl:", "bsdtar --format zip -cf \"$OUT\" *", nullptr},
+    {"python deflate zip64", "Defl:",
      "python3 -c \"import os, sys, zipfile\n"
      "z = zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED)\n"
      "for root, dirs, files in sorted(os.walk('.')):\n"
@@ -99,7 +142,7 @@
      "dst.write(src.read())\n"
      "z.close()\" \"$OUT\"",
      nullptr},
-    {"python bzip2 and lzma",
+    {"python bzip2 and lzma", "LZMA", // readme.txt is the first file
      "python3 -c \"import os, sys, zipfile\n"
      "z = zipfile.ZipFile(sys.argv[1], 'w')\n"
      "n = 0\n"
@@ -127,20 +170,23 @@
 
   std::vector<PeerEntry> peer = peerListing(zip);
   ASSERT_FALSE(peer.empty());
+  SCOPED_TRACE(c.name);
   Recorder list;
-  // Listing passes no selection, so every entry is reported, and results are matched to python's
-  // by position: the engine must list in the order python's infolist gives.
-  ASSERT_EQ(unzip(zip, out, list, {.mode = Mode::List, .include = {}}), UZ_OK) << list.all();
-  ASSERT_EQ(list.entries.size(), peer.size()) << c.name;
-  for (size_t i = 0; i < peer.size(); ++i) {
-    EXPECT_EQ(list.entries[i].name, peer[i].name) << c.name;
-    EXPECT_EQ(list.entries[i].size, peer[i].size) << peer[i].name;
-    EXPECT_EQ(list.entries[i].crc, peer[i].crc) << peer[i].name;
-    // Only entries with data must be flagged as encrypted; empty entries are not checked.
-    if (c.password && peer[i].size > 0) {
-      EXPECT_EQ(list.entries[i].encrypted, 1) << peer[i].name;
+  ASSERT_NO_FATAL_FAILURE(expectListed(zip, out, peer, list));
+  bool sawReadme = false;
+  for (const ListedEntry& e : list.entries) {
+    // Entries with data must be encrypted; for empty ones agreeing with python is enough.
+    if (c.password && e.size > 0) {
+      EXPECT_EQ(e.encrypted, 1) << e.name;
     }
-  }
+    // The long text shows whether the writer used the method the case is about; data that does
+    // not shrink may have been stored instead.
+    if (e.name == "readme.txt") {
+      sawReadme = true;
+      EXPECT_EQ(e.method.rfind(c.method, 0), 0u) << e.method;
+    }
+  }
+  EXPECT_TRUE(sawReadme);
 
   // Extraction and test run once with KESTRIX_UNZIP_THREADS at 1 and once at 3, both set through
   // the same guard.
@@ -181,11 +227,15 @@
                          });
 
 // Edge archives from peers: empty, folders only, a comment, many entries with zip64 end
-// records, an entry large enough to stream.
-TEST(InteropEdges, EmptyFolderOnlyCommentAndManyEntries) {
+// records, an entry large enough to stream. Each has a test and a target folder of its own, so a
+// failure with one leaves the others running.
+class InteropEdges : public ::testing::Test {
+protected:
   TempDir t;
   fs::path out = t.path / "out";
-
+};
+
+TEST_F(InteropEdges, EmptyArchive) {
   fs::path empty = t.path / "empty.zip";
   // A ZipFile opened for writing and closed at once gives an archive with no entries.
   ASSERT_EQ(
@@ -197,7 +247,13 @@
   Recorder r1x;
   // Extracting the empty archive must succeed as well, not only listing it.
   EXPECT_EQ(unzip(empty, out, r1x), UZ_OK) << r1x.all();
-
+  EXPECT_TRUE(filesIn(out).empty());
+  Recorder r4;
+  EXPECT_EQ(unzip(empty, out, r4, {.mode = Mode::Comment, .include = {}}), UZ_OK);
+  EXPECT_TRUE(r4.lines.empty());
+}
+
+TEST_F(InteropEdges, FoldersOnly) {
   fs::path dirs = t.path / "dirs.zip";
   fs::create_directories(t.path / "tree/a/b");
   fs::create_directories(t.path / "tree/c");
@@ -208,7 +264,14 @@
   EXPECT_EQ(unzip(dirs, out, r2), UZ_OK) << r2.all();
   EXPECT_TRUE(fs::is_directory(out / "a/b"));
   EXPECT_TRUE(fs::is_directory(out / "c"));
-
+  EXPECT_TRUE(filesIn(out).empty());
+  std::vector<PeerEntry> peer = peerListing(dirs);
+  EXPECT_EQ(peer.size(), 3u); // a/, a/b/ and c/
+  Recorder list;
+  expectListed(dirs, out, peer, list);
+}
+
+TEST_F(InteropEdges, ArchiveComment) {
   fs::path commented = t.path / "comment.zip";
   ASSERT_EQ(sh("python3 -c \"import zipfile\nz = zipfile.ZipFile('" + commented.string() +
                "', 'w')\nz.writestr('x', 'y')\nz.comment = b'first line\\r\\nsecond line'\n"
@@ -220,26 +283,37 @@
   // on the first.
   EXPECT_EQ(r3.lines, (std::vector<std::string>{"first line", "second line"}));
   EXPECT_FALSE(fs::exists(out / "x")); // showing the comment extracts nothing
-  Recorder r4;
-  EXPECT_EQ(unzip(empty, out, r4, {.mode = Mode::Comment, .include = {}}), UZ_OK);
-  EXPECT_TRUE(r4.lines.empty());
-
+  // The comment at the end of the archive must not get in the way of the entry before it.
+  Recorder list;
+  expectListed(commented, out, peerListing(commented), list);
+  Recorder ex;
+  EXPECT_EQ(unzip(commented, out, ex), UZ_OK) << ex.all();
+  EXPECT_EQ(filesIn(out), (std::map<std::string, std::string>{{"x", "y"}}));
+}
+
+TEST_F(InteropEdges, ManyEntries) {
   fs::path many = t.path / "many.zip";
   ASSERT_EQ(sh("python3 -c \"import zipfile\nz = zipfile.ZipFile('" + many.string() +
                "', 'w')\nfor i in range(70000): z.writestr('d%d/f%d' % (i % 7, i), str(i))\n"
                "z.close()\""),
             0);
   Recorder r5;
-  EXPECT_EQ(unzip(many, out, r5, {.mode = Mode::List, .include = {}}), UZ_OK);
+  ASSERT_NO_FATAL_FAILURE(expectListed(many, out, peerListing(many), r5));
   ASSERT_EQ(r5.entries.size(), 70000u);
   // Names are d(i % 7)/f(i): the last, i = 69999, gives 69999 % 7 = 6, hence d6/f69999, which
   // shows the listing reached the end.
   EXPECT_EQ(r5.entries.back().name, "d6/f69999");
   Recorder r6;
-  // Extraction goes to out/many, apart from the files the earlier archives left in out.
-  EXPECT_EQ(unzip(many, out / "many", r6, {.quiet = 2, .include = {}}), UZ_OK) << r6.all();
-  EXPECT_EQ(readFile(out / "many/d6/f69999"), "69999");
-
+  EXPECT_EQ(unzip(many, out, r6, {.quiet = 2, .include = {}}), UZ_OK) << r6.all();
+  EXPECT_EQ(readFile(out / "d6/f69999"), "69999");
+  std::map<std::string, std::string> files;
+  for (int i = 0; i < 70000; ++i)
+    files["d" + std::to_string(i % 7) + "/f" + std::to_string(i)] = std::to_string(i);
+  // Not EXPECT_EQ, which would print both maps on a mismatch.
+  EXPECT_TRUE(filesIn(out) == files);
+}
+
+TEST_F(InteropEdges, LargeEntryStreams) {
   // 40 MB of text from zlib: past the whole-buffer limit, so it streams, through either
   // back-end.
   fs::path big = t.path / "big.zip";
